Taking a screenshot of the window the user came from depends on the window remembered as last active in another program. If that window has since been closed or minimised, its stale ID is still given as the answer. No picture can then be taken of it, even with other programs' windows open on the screen. In that case, give the topmost window on the screen that belongs to another program and is neither a panel nor the desktop background. A remembered window that is still shown must stay the answer, as must 0 when none is known.

ActiveOtherWindow takes the queued events, calls NoteActiveWindow once more, and returns last_other_ whatever has happened to that window since. The value is only replaced when another program's window becomes active. So if the user comes from an editor to this program and the editor then closes, no later activation corrects the value, and last_other_ keeps the ID of a window that no longer exists.

The screen capture passes this ID straight to Place, which answers nothing for a window that is gone or not shown. A user who cannot see the screen then gets no picture, although a browser may be plainly visible behind this program. A minimised window leads to the same result, because it still exists but is normally not viewable. So the question to ask about the remembered window is whether it is viewable, not merely whether it exists.

For a replacement I use _NET_CLIENT_LIST_STACKING on the root window, which window managers keep in order from bottom to top. Reading it backwards gives the topmost window first, and that is the best available guess at what the user had in front of them. The alternative is a history of activated windows, which would follow past use more closely. However, it needs state that the class does not have, plus a rule for pruning it, and it knows nothing of windows that opened without being activated. The list on the root is always current and needs no bookkeeping.

The list also holds windows that nobody means by "the window": this program's own, and often the panel and the desktop background. Ours already recognises the first kind. For the others I read _NET_WM_WINDOW_TYPE, which may hold several atoms, and reject the window if any of them is the dock or the desktop type. Without that check, a panel kept above everything would win nearly every time.

Cardinal reads a 32-bit property but returns just its first item, while both the stacking list and the window types need every item. I therefore move its conversion from bytes into a function that returns them all, and let Cardinal take the front of that result. It still gives 0 for an absent or empty property, so its callers get the same values as before.

Windows can vanish while I walk the list, so error handling decides the structure. One Caught around the whole loop would be wrong: once a single window has failed, failed() would presumably stay true for every window after it. Each question about a window therefore gets a guard of its own, which ends when the helper returns. The guards also follow one another rather than nest, which matters because they probably share a process-wide error handler. I read the list itself without a guard, since the root window does not go away.

The order of the tests in the loop matters too. If a window disappears before its type is read, the property comes back empty and the window looks like an ordinary one. Asking whether it is shown comes last, so such a window is still rejected. One that vanishes after that check can still be returned, but that race exists for any window ID, and Place already has to cope with it.

Take an example where last_other_ is 0x3a00007, that window has been closed, and the list holds 0x1000003 (the background), 0x2200005 (a browser), 0x1800004 (a panel) and 0x4000008 (our own window). The present code returns 0x3a00007, for which Place finds nothing. The new code skips 0x4000008 as ours and 0x1800004 as a dock, then returns 0x2200005. If 0x3a00007 is still viewable, both versions return it, and the new code never reads the list.

Two results stay deliberately as they are. When last_other_ is 0 the method still returns 0, because that value means no window is known, and a guess there would change its meaning. When the window manager publishes no list, or nothing in the list qualifies, the method returns the stale ID as it does today. I also do not store the replacement in last_other_, so a minimised window that is restored becomes the answer again even if it is not activated.

A test can set _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING on the root of a bare X server and create the windows itself. It should check that a viewable remembered window wins over a higher one in the list, and that destroying or unmapping it yields the topmost viewable ordinary window. It should also check that dock and desktop windows and destroyed list entries are passed over, that mapping the remembered window again brings it back, and that without a list the remembered ID is still returned.

@@ -4,7 +4,10 @@
  * leads to TakeEvents, which calls NoteActiveWindow for each change, and that method updates
  * last_other_. Questions about windows that may vanish run inside a Caught, whose failed() makes a
  * round trip so that late errors are counted. Such round trips can pull events into Xlib's queue
- * without waking the notifier, so ActiveOtherWindow drains the queue before answering.
+ * without waking the notifier, so ActiveOtherWindow drains the queue before answering. When the
+ * window in last_other_ is closed or minimised by then, it answers with the topmost window of
+ * another program that is shown, from the window manager's stacking list, and leaves last_other_
+ * as it is.
  */
 #include "app/x11_desktop.h"
 
@@ -60,6 +63,16 @@
   Display* display_;
   XErrorHandler before_;
 };
+
+// True when `window` exists and is viewable, which Place asks of a window too. The guard is its
+// own, so a window that went away does not spoil the answer for the next one; no other Caught may
+// live while this is called.
+bool Shown(Display* display, Window window) {
+  Caught caught(display);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && !caught.failed() &&
+         attributes.map_state == IsViewable;
+}
 
 // The property `name` of `window`, as `type` items of `format` bits; empty when it has none.
 std::vector<unsigned char> Property(Display* display, Window window, const char* name, Atom type,
@@ -87,12 +100,30 @@
   return bytes;
 }
 
+// Every 32-bit item of a property, in its order; empty when the window has none.
+std::vector<unsigned long> Items(Display* display, Window window, const char* name, Atom type) {
+  unsigned long count = 0;
+  const std::vector<unsigned char> bytes = Property(display, window, name, type, 32, &count);
+  const auto* first = reinterpret_cast<const unsigned long*>(bytes.data());
+  return std::vector<unsigned long>(first, first + count);
+}
+
 // The first 32-bit item of a property, or 0.
 unsigned long Cardinal(Display* display, Window window, const char* name, Atom type) {
-  unsigned long items = 0;
-  const std::vector<unsigned char> bytes = Property(display, window, name, type, 32, &items);
-  if (items == 0) return 0;
-  return *reinterpret_cast<const unsigned long*>(bytes.data());
+  const std::vector<unsigned long> items = Items(display, window, name, type);
+  return items.empty() ? 0 : items.front();
+}
+
+// True when `window` says it is a panel or the desktop's background, which window managers may
+// list among the programs' windows. As with Shown, no other Caught may live meanwhile.
+bool PartOfDesktop(Display* display, Window window) {
+  Caught caught(display);
+  const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+  const Atom background = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+  for (const Atom type : Items(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+    if (type == dock || type == background) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,6 +194,15 @@
 unsigned long X11Desktop::ActiveOtherWindow() {
   TakeEvents();
   NoteActiveWindow();
+  Display* x = TheDisplay(display_);
+  if (last_other_ == 0 || Shown(x, last_other_)) return last_other_;
+  // The list runs from the bottom window to the top one, so it is read from its end. Shown is
+  // asked last: a window that vanished has no type either and would pass for an ordinary one.
+  const std::vector<unsigned long> stacked =
+      Items(x, root_, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  for (auto window = stacked.rbegin(); window != stacked.rend(); ++window) {
+    if (!Ours(*window) && !PartOfDesktop(x, *window) && Shown(x, *window)) return *window;
+  }
   return last_other_;
 }
 
